The beams picture test draws the capture beam, the snake, the mega laser and the elephant's lines together, with each beam and laser at one fixed place. A weapon that ignored the position it is given and always drew at that place would still pass, and light from one weapon can count towards another's rectangle. We want the capture beam, the mega laser and the elephant's lines also checked one at a time at a different horizontal position: lit at the new place, dark at the old one. The shared picture and its existing checks must stay as they are.

The present test runs one loop of 60 frames. Each frame clears the screen to black, then calls animateBeam with a carrier, doSnake(0), megaLaser(220, 300) and elephantLaser1 with an elephant at x 300. Only after the last frame does readScreen take the snapshot that the countLit checks and beams.png use. The positions are constants that do not change between frames, so the test sees exactly one placement of each beam and laser.

That leaves a gap in what the checks can prove. They show that something is lit where the weapon is expected, but not that the weapon is there because of the coordinates it received. If megaLaser ignored its x argument and always drew at 220, the present call with 220 would give the same picture as a correct implementation. The same holds for an animateBeam that ignored carrier.x, because the only carrier in the loop has a fixed position.

There is a second weakness in drawing everything into one picture. The snapshot holds the sum of four effects, and countLit only asks whether a channel is above a threshold, not which call lit the pixel. A snake segment or a stray glint inside the beam's rectangle counts just like the beam itself. The shared picture is still worth keeping, since a person looks at the screenshot, but attributing light to a weapon needs frames in which that weapon is the only thing drawn.

So I add three cases beside the existing one, each drawing one weapon alone and 100 pixels further right. The carrier goes from x 100 to x 200, the mega laser from 220 to 320, and the elephant from 300 to 400. The rectangles move by the same 100 pixels and keep their heights and their minimum counts. Because the displacement is a whole number of pixels and purely horizontal, I do not have to guess new thresholds for a different beam length or a different distance to the bottom of the screen.

For the beam, the present check wants more than 1000 lit pixels in columns 105 to 160 and none in columns 0 to 60, both down to y 300. With the carrier at x 200, the new case wants more than 1000 in columns 205 to 260 and none in columns 0 to 160. The dark rectangle now contains all the columns where the beam used to hang. A beam stuck at x 100 would therefore fail both checks, whereas today it passes.

For the mega laser, a call with (320, 300) must light more than 3000 pixels in columns 320 to 350 from y 300 down, leave the same columns dark above y 290, and leave columns 220 to 250 dark from y 300 down. A laser that ignored x would put its light in that last rectangle and none where the first one looks. The elephant's case follows the same pattern, with its first pair of lines expected in columns 440 to 464 and nothing left in columns 340 to 364. All of this relies on the header's statement that (x, y) is the top-left corner of the laser, and on the elephant's lines being placed relative to its x, which the present rectangle near x 340 for an elephant at 300 suggests.

I considered moving all the weapons together in a single second picture, which would be shorter. It does not work: the laser moved to columns 320 to 350 would overlap columns 340 to 364, which have to be dark once the elephant's lines have left them. A dark check on an old place only means something when no other weapon is drawn, so one case per weapon is the right split. It also makes a failure name the weapon at fault.

The ship needs attention too. The present test puts it at x 600, y 486, to keep it out of every beam's way, and turns waterOn off. All the cases need that, so it belongs in SetUp, directly after makeShip(1). The new cases then add 100 to mainShip->x, which keeps the distance between ship and weapon exactly as it is in the shared picture. Otherwise the elephant's lines would come 100 pixels closer to the ship, and a hit on it could become part of what the test exercises.

Four cases would repeat the frame loop, so I move it into the fixture as playFrames, which takes the drawing as a std::function, clears to black before every frame and reads the screen after the sixtieth. The freshly zeroed elephant record becomes drawElephantLines, with only x as a parameter, so both callers still start each elephantLaser1 call from the same state. The shared test keeps its order of calls, beam, snake, mega laser, elephant, so the random numbers drawn after std::srand(3) are consumed in the same sequence. The only new include is functional.

The shared case stays first in the file, so the state it starts from does not depend on the new ones. The remaining assumption is that each weapon reaches its minimum count without help from the others. The margins are wide: 3000 of the 9000 pixels in the laser's rectangle, and 1000 of the 9625 in the beam's. If one of these cases did fall short of its minimum count, it would mean that the light had been coming from another weapon or that the weapon ignores the position it is given, and that is precisely what the shared picture cannot tell us. I leave the snake out of the new cases because its start is random rather than passed in by the caller, so there is no given position to follow.

@@ -1,5 +1,6 @@
 // The capture beam, a snake and the lasers drawn from the real weapons sheet, saved as
-// build/screenshots/beams.png for a person to look at; the checks find each where it belongs.
+// build/screenshots/beams.png for a person to look at; the checks find each where it belongs. The
+// beam and the lasers are then drawn alone in another place, which they must light instead.
 #include "aliens/AlienWave.h"
 #include "engine/KGraphic.h"
 #include "game/Game.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         resetGame();
         makeShip(1);
+        mainShip->x = 600, mainShip->y = 486; // out of every beam's way
+        mainShip->waterOn = false;
         // The sheet is read from the build tree, so this test depends on the data folder being
         // copied there before it runs.
         std::string path = std::string(VELUNOR_TEST_BINARY_DIR) + "/data/gfx/weapons.tga";
@@ -49,6 +53,23 @@
         GlTest::TearDown();
     }
 
+    // Plays 60 frames, each cleared to black before drawWeapons runs, and reads the last one back
+    // for the checks.
+    void playFrames(const std::function<void()>& drawWeapons) {
+        for (int frame = 0; frame < 60; frame++) {
+            KGraphic::drawRect(0, 0, 800, 600, 0, 0, 0, 1);
+            drawWeapons();
+        }
+        readScreen();
+    }
+    // A fresh, zeroed elephant is built on every call, so each elephantLaser1 call starts from
+    // the same record.
+    void drawElephantLines(float x) {
+        sAlien elephant{};
+        elephant.x = x, elephant.y = 200;
+        cparticles->elephantLaser1(&elephant);
+    }
+
     std::unique_ptr<KGraphic> sheet;
 };
 
@@ -59,21 +80,13 @@
     sAlien carrier{};
     carrier.type = 2, carrier.x = 100, carrier.y = 100, carrier.width = 60;
     carrier.beaming = 1;
-    mainShip->x = 600, mainShip->y = 486; // out of every beam's way
-    mainShip->waterOn = false;
     cparticles->addSnake();
-    for (int frame = 0; frame < 60; frame++) {
-        KGraphic::drawRect(0, 0, 800, 600, 0, 0, 0, 1);
+    playFrames([&] {
         cparticles->animateBeam(&carrier);
         cparticles->doSnake(0);
         cparticles->megaLaser(220, 300);
-        // A fresh, zeroed elephant is built every frame, so each elephantLaser1 call starts from
-        // the same record.
-        sAlien elephant{};
-        elephant.x = 300, elephant.y = 200;
-        cparticles->elephantLaser1(&elephant);
-    }
-    readScreen();
+        drawElephantLines(300);
+    });
     saveScreenshot("beams.png");
     EXPECT_GT(countLit(105, 125, 160, 300), 1000) << "the beam hangs below the carrier";
     EXPECT_EQ(countLit(0, 0, 60, 300), 0) << "nothing left of the beam";
@@ -94,4 +107,33 @@
     }
 }
 
+// In the tests below one weapon is drawn alone, 100 pixels to the right of its place in the
+// picture above, and the ship moves along so that it keeps its distance. The rectangles move by
+// the same 100 pixels, and the columns that the weapon has left must be dark.
+TEST_F(BeamsGl, BeamFollowsItsCarrier) {
+    sAlien carrier{};
+    carrier.type = 2, carrier.x = 200, carrier.y = 100, carrier.width = 60;
+    carrier.beaming = 1;
+    mainShip->x += 100;
+    playFrames([&] { cparticles->animateBeam(&carrier); });
+    EXPECT_GT(countLit(205, 125, 260, 300), 1000) << "the beam hangs below the moved carrier";
+    EXPECT_EQ(countLit(0, 0, 160, 300), 0) << "nothing where the beam hung before";
+}
+
+TEST_F(BeamsGl, MegaLaserFollowsItsCorner) {
+    mainShip->x += 100;
+    playFrames([&] { cparticles->megaLaser(320, 300); });
+    EXPECT_GT(countLit(320, 300, 350, 600), 3000) << "the mega laser's moved column";
+    EXPECT_EQ(countLit(320, 0, 350, 290), 0) << "the moved laser starts at its top";
+    EXPECT_EQ(countLit(220, 300, 250, 600), 0) << "nothing where the laser stood before";
+}
+
+TEST_F(BeamsGl, ElephantLinesFollowTheElephant) {
+    mainShip->x += 100;
+    playFrames([&] { drawElephantLines(400); });
+    EXPECT_GT(countLit(440, 390, 464, 600), 400) << "the moved elephant's first pair of lines";
+    EXPECT_EQ(countLit(440, 300, 464, 380), 0) << "the lines start below the moved elephant";
+    EXPECT_EQ(countLit(340, 300, 364, 600), 0) << "nothing where the first pair stood before";
+}
+
 } // namespace
